The tests check each step of a launch failure separately: platform code to error number, error number to launch detail, and detail to status word. Nothing here follows one platform code through all three, so a mismatch between steps could change what a host reads without a test naming the code. Please cover that path for some representative platform codes, including 206, with the expected detail and status word. Also check the direct platform-code lookup against the existing mappings, the debug text for a few platform codes, and that a host can split a launch status word back into code and detail.

The mapping loop sets the error number to -5, calls `MapOsError`, and compares `ErrorNumber()` with the expected value. The classification loop starts from error numbers, and the status word checks start from constants that are already launch details. Each step is pinned, but the steps only meet in the reader's head. A host never sees the intermediate error number. It sees the status word, so that is the value worth tying to a platform code.

Platform code 206 shows why this matters. The mapping row gives it error number 2, the same number as an ordinary missing file. With the present lines, the loop confirms the 2 and stops there. To learn what a host gets, someone has to look up 2 among the classification cases and then shift the detail by hand. With the new row, the same code is expected to give `LAUNCH_ERR_NOT_FOUND` and the status word 0x01010001. A reader who expects a too-long detail for 206 finds the real answer stated in one place.

Code 203 is a useful neighbour. Its mapping row gives 22, and it comes directly after 202, which I expect to be reported as a bad format with the word 0x01040001. The new rows put 203 at `LAUNCH_ERR_OTHER` and 0x010F0001. Having 188, 193 and 202 beside 203 checks both ends of the bad-format range, one code inside it, and the first code past it, this time in terms of what the host reads. The remaining rows make sure that each of the five launch details appears at least once.

I considered adding a detail column to the existing mapping table instead. That would force a launch detail onto codes that have little to do with starting a program, and it would widen a table that is readable because it is compact. It would also demand an expected detail for error numbers that the classification cases may not mention. A short separate table keeps the mapping table as it is and lets me choose only codes whose results follow from expectations already established.

I write the status words as literals rather than computing them from the detail column. If the expected word came from `PackStatusWord`, the check would compare the function with itself. The detail column still earns its place, because a failure then shows whether classification or packing went wrong. Both expectations print the platform code, in the same wording that the mapping loop uses. The test goes through `MapOsError` and `ErrorNumber()` rather than the direct lookup, since a failed launch leaves its error number behind for `ClassifyLaunchError` to interpret. Setting -5 first means that a mapping call that does nothing cannot pass on a leftover value.

`OsErrorToErrorNumber` is declared as giving the same number that `MapOsError` sets, yet the mapping loop only exercises the second function. The natural place to hold the two together is that same loop, because it already walks every code in every row, including 0xFFFFFFFF. One more expectation there covers the whole table without a second traversal. I check only the returned value. Whether the lookup leaves the stored error number untouched is a separate promise, and its declaration does not spell that out, so I do not assert it.

The debug text deserves a small check from the same starting point. The existing `ErrorText` cases take error numbers, including the out-of-range 1000, which gives "Unknown error". A person debugging a failed job starts from a platform code, so the new cases feed the lookup result into `ErrorText`. Codes 2 and 206 should both read "No such file or directory", code 6 should read "Bad file descriptor", and code 112 should read "No space left on device". Four cases are enough, because the table edges are already covered by number.

Finally, the packing test proves that the detail sits above the code for a few fixed words, but it does not take a word apart the way a host has to. For `LAUNCH_ERR_TOO_LONG` the word is 0x01030001: the low 16 bits must give 0x0001, which is `AGENT_ERR_LAUNCH`, and the high 16 bits must give 0x0103. I convert the word to an unsigned type before shifting, so the result does not depend on how a signed value shifts. Both halves are then narrowed to `std::uint16_t`, the type of the constants they are compared with.

The new table names `std::uint16_t` and `std::int32_t` itself, so I include `<cstdint>` directly instead of relying on a project header to bring it in. No production behaviour has to change for any of this. All the new expectations describe what the program should already do, and the existing ones stay in place, so a failure would point at a real disagreement between two steps.

@@ -1,6 +1,8 @@
 #include "rt/os_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "agent/debug.h"
 #include "job/job_record.h"
@@ -28,12 +30,30 @@
     {203, 203, 22}, {206, 206, 2},  {215, 215, 11}, {267, 267, 22}, {0xFFFFFFFF, 0xFFFFFFFF, 22},
 };
 
+// What a host reads when starting a program fails with a platform code.
+struct LaunchFailure {
+  nt::u32 code;
+  std::uint16_t detail;
+  std::int32_t statusWord;
+};
+
+// Every launch detail at least once, and the bad-format range at its ends.
+const LaunchFailure kLaunchFailures[] = {
+    {2, LAUNCH_ERR_NOT_FOUND, 0x01010001},    {3, LAUNCH_ERR_NOT_FOUND, 0x01010001},
+    {5, LAUNCH_ERR_OTHER, 0x010F0001},        {8, LAUNCH_ERR_NO_MEMORY, 0x01020001},
+    {10, LAUNCH_ERR_TOO_LONG, 0x01030001},    {11, LAUNCH_ERR_BAD_FORMAT, 0x01040001},
+    {87, LAUNCH_ERR_OTHER, 0x010F0001},       {188, LAUNCH_ERR_BAD_FORMAT, 0x01040001},
+    {193, LAUNCH_ERR_BAD_FORMAT, 0x01040001}, {202, LAUNCH_ERR_BAD_FORMAT, 0x01040001},
+    {203, LAUNCH_ERR_OTHER, 0x010F0001},      {206, LAUNCH_ERR_NOT_FOUND, 0x01010001},
+};
+
 TEST(MapOsError, EveryCodeAndRangeGivesItsErrorNumber) {
   for (const Mapping& m : kMappings) {
     for (nt::u32 code = m.first;; ++code) {
       rt::SetErrorNumber(-5);
       rt::MapOsError(code);
       EXPECT_EQ(rt::ErrorNumber(), m.errorNumber) << "platform code " << code;
+      EXPECT_EQ(rt::OsErrorToErrorNumber(code), m.errorNumber) << "platform code " << code;
       if (code == m.last) break;
     }
   }
@@ -47,6 +67,16 @@
                {8, LAUNCH_ERR_BAD_FORMAT}, {0, LAUNCH_ERR_OTHER},      {13, LAUNCH_ERR_OTHER},
                {22, LAUNCH_ERR_OTHER},     {-1, LAUNCH_ERR_OTHER}};
   for (const auto& c : cases) EXPECT_EQ(ClassifyLaunchError(c.errorNumber), c.detail);
+}
+
+TEST(ClassifyLaunchError, FollowsAPlatformCodeToTheStatusWord) {
+  for (const LaunchFailure& f : kLaunchFailures) {
+    rt::SetErrorNumber(-5);
+    rt::MapOsError(f.code);
+    const std::uint16_t detail = ClassifyLaunchError(rt::ErrorNumber());
+    EXPECT_EQ(detail, f.detail) << "platform code " << f.code;
+    EXPECT_EQ(PackStatusWord(AGENT_ERR_LAUNCH, detail), f.statusWord) << "platform code " << f.code;
+  }
 }
 
 TEST(ErrorText, TableEdgesAndOutOfRange) {
@@ -65,10 +95,25 @@
   EXPECT_STREQ(ErrorText(1000), "Unknown error");
 }
 
+TEST(ErrorText, ExplainsPlatformCodes) {
+  EXPECT_STREQ(ErrorText(rt::OsErrorToErrorNumber(2)), "No such file or directory");
+  EXPECT_STREQ(ErrorText(rt::OsErrorToErrorNumber(6)), "Bad file descriptor");
+  EXPECT_STREQ(ErrorText(rt::OsErrorToErrorNumber(112)), "No space left on device");
+  EXPECT_STREQ(ErrorText(rt::OsErrorToErrorNumber(206)), "No such file or directory");
+}
+
 TEST(StatusWord, PacksDetailAboveCode) {
   EXPECT_EQ(PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_NOT_FOUND), 0x01010001);
   EXPECT_EQ(PackStatusWord(AGENT_ERR_LAUNCH, LAUNCH_ERR_TOO_LONG), 0x01030001);
   EXPECT_EQ(PackStatusWord(AGENT_ERR_VERSION, 0), 0xF1);
 }
 
+TEST(StatusWord, SplitsBackIntoCodeAndDetail) {
+  for (const LaunchFailure& f : kLaunchFailures) {
+    const auto word = static_cast<std::uint32_t>(PackStatusWord(AGENT_ERR_LAUNCH, f.detail));
+    EXPECT_EQ(static_cast<std::uint16_t>(word & 0xFFFF), AGENT_ERR_LAUNCH);
+    EXPECT_EQ(static_cast<std::uint16_t>(word >> 16), f.detail);
+  }
+}
+
 }  // namespace
